When an element names a brain file that cannot be opened, the user gets no warning. Loading with private copies gives the element an empty brain, and saving leaves its section of the project file empty, so the behaviour is lost unnoticed. I want loading with private copies and a successful save to tell the user which brain files could not be opened. Use one message per operation, name each file once, and keep the message short when many are missing. Elements without a brain file should cause no message, and the files written and return values should stay as they are.

When elements are loaded with BrainCopies::make, make_private_copies and then load_brain_sections replace field 4 of each inserted element with a private brain. The helper behind this, make_private_copy, is documented to return the path of an empty new copy when its source cannot be read. A missing brain file therefore turns into a valid but empty brain, and nothing in the load branch mentions it. Saving has the same gap: write_brain returns without a word when core::file_size gives a value of 0 or less, and a file that cannot be opened has size -1.

This matters because the loss becomes permanent. After a load, field 4 points at the new empty copy, so the name of the missing file is gone from the element line. If the user then saves, the project holds an empty section, and even the hint about which file to restore has disappeared. The loader has to speak up while the original name is still in field 4.

That decides where the check goes on load: before make_private_copies, not inside load_brain_sections. Names ending in ".brn" are already replaced by the first call, so a check in the second would find the empty copies present and miss them. On save, nothing in field 4 is rewritten for this purpose, so one pass after collision_save is enough. It also runs after the selection bounds are restored, so a reporter that shows a message box sees the user's own selection. I make it depend on ok, because a message about empty sections makes no sense when no project file was written.

I use report, which element.h describes as the channel for messages the user must see. It goes to standard error until the tools install their own reporter, so it also works without a GUI. The notice callback is a poor fit, since it carries a passing text that is removed by an empty call. Refusing to load or save would be too strong: a project with one missing brain is still useful, and callers rely on the present results. project_save therefore still returns ok, and the message is the only new effect.

The test for a missing brain has to leave out two ordinary cases. A "-" in field 4 means no named file, and an empty field names none either. An existing brain file of zero length is also no problem, so I ask core::file_exists and not whether the size is positive. This has a useful consequence: the empty private copy made during a load can be opened, so a later save does not complain again about a file the user has already been told about.

Several elements often share one brain, so a name is listed only at its first occurrence in the range. The comparison is exact, which means two spellings that differ in case appear as two names. The list stops at eight names and then gives the number left over, because a project moved without its brains could otherwise fill the screen. The '|' between names follows the existing list-full message, where it probably separates lines in the message box.

Take three loaded elements whose field 4 holds "/games/gull.brn", "-" and "/games/gull.brn", with that file absent. At present the first and third get empty private brains and the user sees nothing. With the new check they get the same empty brains, but one message comes first, ending in "|/games/gull.brn" with the name given once. If ten different files are missing, the message lists eight of them and ends with "|and 2 more".

A test should install its own reporter and count the calls. It should pin down one message for two elements sharing a missing ".brn" file, no message for "-" or for an existing empty file, and no message on load with BrainCopies::none, since nothing is replaced there. For saving, it should delete the brain file of a loaded element, then expect one message naming that path and a return value of 1. A case with nine missing names would fix the boundary, because it is the first count that adds the closing line.

@@ -1,5 +1,6 @@
 // Project and collision files: reading element lines with the path rule, the project line, the
-// brain sections after the '@' lines, and writing all of it back.
+// brain sections after the '@' lines, and writing all of it back. Brain files that elements
+// name but that cannot be opened are reported when private copies are made and after a save.
 #include "project/project_file.h"
 
 #include <sys/stat.h>
@@ -101,6 +102,37 @@
   int64_t start_ = 0;
   int64_t length_ = 0;
 };
+
+constexpr int kMissingShown = 8;  // names listed in one message; the others are counted
+constexpr std::string_view kMissingOnLoad =
+    "These brain files cannot be opened.|Their elements get an empty brain:";
+constexpr std::string_view kMissingOnSave =
+    "These brain files cannot be opened.|Their sections of the project file are empty:";
+
+// True when element i names a brain file that cannot be opened ("-" and an empty field name
+// no file).
+bool brain_missing(int i) {
+  const std::string_view brain = line_field(i, field::brain);
+  return !brain.empty() && brain != "-" && !core::file_exists(brain);
+}
+
+// One message with the missing brain files of the elements first..last after the opening
+// text, each name once; no message when none is missing.
+void report_missing_brains(int first, int last, std::string_view opening) {
+  std::string text(opening);
+  int missing = 0;
+  for (int i = first; i <= last; ++i) {
+    if (!brain_missing(i)) continue;
+    const std::string_view brain = line_field(i, field::brain);
+    bool repeated = false;
+    for (int k = first; k < i && !repeated; ++k) repeated = line_field(k, field::brain) == brain;
+    if (repeated) continue;
+    if (++missing <= kMissingShown) text.append("|").append(brain);
+  }
+  if (missing == 0) return;
+  if (missing > kMissingShown) text += "|and " + std::to_string(missing - kMissingShown) + " more";
+  report(text);
+}
 
 // Step 6 of loading elements: a private brain for every element of first..last, from its
 // section of the project file (field 4 "-") or from the named brain file.
@@ -145,7 +177,7 @@
 void write_brain(std::string_view path) {
   if (path.empty() || path == "-") return;
   const int64_t size = core::file_size(path);
-  if (size <= 0) return;
+  if (size <= 0) return;  // the section stays empty; project_save reports a missing file
   uint8_t* buffer = arena::block(arena::Block::project_file);
   uint8_t last[2] = {0, 0};
   for (int64_t at = 0; at < size;) {
@@ -250,6 +282,8 @@
     list.selection_first = at;
     list.selection_last = at + inserted - 1;
     if (copies == BrainCopies::make) {
+      // Before the copies: they put the names of new, empty files in place of missing ones.
+      report_missing_brains(at, at + inserted - 1, kMissingOnLoad);
       brain::make_private_copies(at, at + inserted - 1);
       load_brain_sections(path.view(), at, at + inserted - 1);
     }
@@ -359,6 +393,7 @@
   collision_save(path.view());
   list.selection_first = keep_first;
   list.selection_last = keep_last;
+  if (ok) report_missing_brains(0, list.last, kMissingOnSave);
   return ok;
 }
 
